The monitor draws conclusions from checks it could not properly make. When no web host is configured, it still looks up an empty name and records the result as a verdict on DNS. A gateway field on the status page that holds no usable address is watched as if it were the provider's gateway. If the status page becomes unreadable during a WAN outage, the silence beyond the WAN link is reported as a further outage. The status page's second request can also overrun the time allowed. Such checks should count as not made and stay within their time, so the history can be trusted.

The monitor distinguishes a link that does not work from a link that was not checked: `works` is an optional, and only false stands for a failure. Four situations blur that distinction or break the time limit. Three of them turn a check that proves nothing into a finding, and the fourth lets a status read run longer than it was allowed. I treat them as one problem, because in each the failure of the check itself is not handled as such.

The simplest case is DNS. The `lookUp` hook passes `GetRouterDefaults().webHost` straight to `LookUpName`. The defaults come from a file, and a missing file leaves every value empty, so the hook then asks for an empty name. `NoAnswer` becomes false, which is a DNS outage, and any other result becomes true. Probably the empty name gives `NoAnswer`, but neither result says anything about the resolver. The hook already returns `std::nullopt` when it has less than one second, so I return the same for an empty host. For a configured host the call and its comparison stay as they are.

The second case is the gateway on the status page. The hook copies `addresses.gateway.str()` without looking at it. A page that has no gateway to give may well hold `0.0.0.0` there, and that is a non-empty string. An echo to it cannot succeed, so the monitor would blame the provider's gateway on a line that works. `Ipv4ToNumber` gives 0 both for `0.0.0.0` and for a text that is no address, so one comparison covers both, and the reading then carries an empty gateway. An empty gateway is already what this hook returns when the addresses cannot be read, so it introduces no new kind of result.

The third case is in the same hook. The link state and the WAN addresses are two requests, and each receives the full `seconds`. Take a `timeoutMs` of 5000: `seconds` is 5. If the first request takes 4000 ms, the second may still wait 5 seconds, and the hook can return after about 9000 ms. The hook is meant to finish within the time it is given, because a sample has to end within its interval.

I therefore fix the end time before the first request and give the second the whole seconds that remain. In the same example about 1000 ms are left, so the second request gets at most 1 second. If the first takes 4200 ms, 800 ms are left, which rounds down to 0, and the addresses are not requested. The reading still says that the link is up, only without a gateway. That is better than returning nothing, since the link state was read correctly.

The first request keeps `timeoutMs / 1000` rather than a value recomputed from the clock. With exactly 1000 ms allowed, a single millisecond passing between the two clock reads would round the recomputed value to 0 and prevent a read that is allowed today. The cost of the new limit is that a slow router on a short interval may deliver its gateway later, at a subsequent read. I accept that, because the alternative is a late sample.

The fourth case needs state from earlier samples. Suppose the WAN link was read down and that outage was reported, and then the status page stops answering. `m_wan` becomes empty, so `wanKnownDown` is false and the sample goes on to the links beyond. The gateway is still silent, because the line is still down, and its false is recorded as the gateway's own failure. The user then has two outages for one dropped line. `m_states` still holds false for the WAN link at that point, so an empty `m_wan` together with that state identifies the situation exactly.

I considered returning as soon as the gateway is silent in that situation. That does not help when no gateway address is known, which is always so with UPnP, because its reading carries none; there DNS or the public addresses would raise the second outage instead. I also considered treating the link as known down until the page is read again. That could leave the rest unwatched for as long as a changed router password keeps the page closed. So the checks still run, and their results are judged together at the end of the sample.

If none of the links beyond the WAN link answers, their results are cleared to not checked. If at least one answers, the line evidently carries traffic, and each result stands, failures included. For example, gateway false, DNS false and Internet false gives three failures now and three unchecked links afterwards. Gateway true with DNS false stays exactly that, so a real DNS fault is still reported. If the line returns and drops again while the page remains unreadable, no second outage appears; the WAN outage, never read as over, still stands for it.

Clearing the gateway's failure has one side effect to handle. `gatewayWasAnswering` reads the tracked state, which then stays true, so `mayReadAfter` would hold in sample after sample and the page would be requested out of turn each time. That read exists to find out whether the WAN link dropped, and here the drop is already known. I exclude this situation from `mayReadAfter`, which also stops the echo from giving up time for a read that will not happen. The regular reads remain responsible for noticing that the page is back.

Tests with fake hooks should pin down the fourth case: track a WAN link read down, make `readWan` return nothing and all lookups and all echoes but the router's fail, and expect only the unreadable notice, with no change for the gateway, DNS or Internet. A second test lets the gateway answer while DNS fails and expects the DNS outage. A third counts the calls to `readWan` over several samples. The system hooks are harder to test; the missing web host and the unusable gateway probably need a defaults file and a local test router. No signature changes, and the callers that pass samples on to `Track` need no adjustment.

@@ -48,12 +48,41 @@
     return !last || now - *last >= every || now < *last;
 }
 
+// For a sample whose WAN link was last read down and cannot be read now. When none of the links
+// beyond it answers, their silence is still that outage and no finding of their own: they are
+// left unchecked. When one does, the line carries again and each result stands.
+void LeaveSilenceToWan(MonitorSample& sample) {
+    const auto beyond = sample.links.begin() + static_cast<std::size_t>(WatchedLink::Gateway);
+    const bool answered = std::any_of(beyond, sample.links.end(), [](const LinkCheckResult& link) {
+        return link.works == true;
+    });
+    if (!answered) std::fill(beyond, sample.links.end(), LinkCheckResult{});
+}
+
 // The echo's size: what the advanced page sends.
 constexpr uint16_t kEchoBytes = kEchoHeaderBytes + 32;
 
 int64_t SteadyMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The whole seconds left until end (steady clock), for a client that counts seconds: rounded
+// down, so that a wait of that many ends in time. 0: too little is left to ask anything.
+int WholeSecondsUntil(int64_t end) {
+    return static_cast<int>(std::max<int64_t>(end - SteadyMs(), 0) / 1000);
+}
+
+// The provider's gateway as the status page gives it, asked for until end at the latest. Empty
+// when the time does not suffice, the page cannot be read, or what it gives is no address to
+// send an echo to ("0.0.0.0", or no dotted quad): there is no gateway to watch then.
+std::string ReadProviderGateway(const RouterAccess& router, int64_t end) {
+    const int seconds = WholeSecondsUntil(end);
+    if (seconds < 1) return {};
+    WanAddresses addresses;
+    if (!ReadWanAddresses(router, addresses, seconds)) return {};
+    const std::string gateway = addresses.gateway.str();
+    return Ipv4ToNumber(gateway) != 0 ? gateway : std::string();
 }
 
 }  // namespace
@@ -92,21 +121,26 @@
             // The HTTP client counts whole seconds: a read is only started with one to spare.
             const int seconds = static_cast<int>(timeoutMs / 1000);
             if (seconds < 1) return std::nullopt;
+            const int64_t end = SteadyMs() + timeoutMs;
             uint8_t up = 0;
             int32_t type = 0;
             if (!ReadWanLinkState(router, up, type, seconds)) return std::nullopt;
             MonitorHooks::WanReading reading{up != 0, {}};
-            WanAddresses addresses;
-            if (up && ReadWanAddresses(router, addresses, seconds)) reading.gateway = addresses.gateway.str();
+            // The addresses are a second request: it gets what the first one left of the time.
+            if (up) reading.gateway = ReadProviderGateway(router, end);
             return reading;
         };
     }
     hooks.lookUp = [](uint32_t timeoutMs) -> std::optional<bool> {
         const int seconds = static_cast<int>(timeoutMs / 1000);
         if (seconds < 1) return std::nullopt;
+        // Without a web host in the defaults there is no name to ask for, and what comes of an
+        // empty one tells nothing of the DNS: not checked.
+        const std::string& webHost = GetRouterDefaults().webHost;
+        if (webHost.empty()) return std::nullopt;
         // An answer that the name is unknown is an answer: the DNS works.
         std::string address;
-        return LookUpName(GetRouterDefaults().webHost, {}, address, seconds) != NameLookup::NoAnswer;
+        return LookUpName(webHost, {}, address, seconds) != NameLookup::NoAnswer;
     };
     hooks.wallMs = [] {
         using namespace std::chrono;
@@ -193,9 +227,13 @@
     bool gatewayAsked = false;
     const bool gatewayWasAnswering = m_states[static_cast<std::size_t>(WatchedLink::Gateway)] == true;
     const bool wanKnownDown = m_wan && !m_wan->up;
+    // Last read down, and the page cannot be read since: whether the link is back is not known.
+    const bool wanLeftDown = !m_wan && m_states[static_cast<std::size_t>(WatchedLink::Wan)] == false;
     // Should it fall silent now, the page is to be read after it (below): that read's second is
-    // kept free, and the echo waits less on a short interval.
-    const bool mayReadAfter = hooks.readWan && !wanRead && !wanKnownDown && gatewayWasAnswering;
+    // kept free, and the echo waits less on a short interval. Not while the link is left down:
+    // its drop is known, and the gateway's silence would ask for the page in every sample.
+    const bool mayReadAfter =
+        hooks.readWan && !wanRead && !wanKnownDown && !wanLeftDown && gatewayWasAnswering;
     const int64_t readAfterReserve = mayReadAfter ? hooks.wanReadLeastMs + kReservePerCheckMs : 0;
     if (const uint32_t ms = wait(kEchoWaitMs, 1, readAfterReserve); ms > 0 && !m_gateway.empty()) {
         gatewayTrip = hooks.echo(m_gateway, ms);
@@ -244,6 +282,7 @@
         }
         at(WatchedLink::Internet) = internet;
     }
+    if (wanLeftDown) LeaveSilenceToWan(sample);
     return sample;
 }
 
